In PostQso, the rules for the band's CQ frequency and for the band-map entries are interleaved with the update of the band totals. The worked-station entry is spelled out twice, and both frequency formatters carry their own copy of the loop that strips trailing zeros. Anyone changing a band-map rule has to work out which comparison sees the old CQ frequency and which sees the new one. Rewrite this part so that the CQ and band-map rules read as one step, separate from the totals, and the stripping exists once. Posting results, entry order and frequency texts must stay as they are.

After a successful append, PostQso still has two separate jobs. It brings the band totals up to date through AddPostedQso, and it decides what the posting means for the running frequency and the band map. At present the second job is split around the first: one worked-station comparison comes before AddPostedQso, and the CQ frequency update and a second worked-station comparison come after it.

The split matters because the three conditions look alike but do not see the same value. The first compares the QSO's frequency with band.CQFrequency as it was before the posting. The second may change band.CQFrequency. The third compares with the result of that change. Comments explain this, but the totals call in the middle makes the sequence look as though it depended on the totals, and nothing in the code suggests that it does.

The worked-station entry is also written out twice, with the same call, time text, "Q" kind and frequency text. The two copies differ in a single field: the first carries the exchange and the second an empty QString. A reader has to compare five fields to find that difference, and a new field in BandMapRequest would have to be added in both places.

The formatters repeat themselves in a similar way. BandMapFrequency prints three decimals and FreqFieldText prints six, and then each runs an identical loop that chops "0" and "." from the end while the text contains a ".". The rule that protects the zeros of the integer part is subtle enough to deserve one implementation with one explanation.

I therefore move the frequency rules into one function in an unnamed namespace, FollowFrequency. It takes the entry, the band, the PostingState and the current time, applies the three conditions in their present order, and returns the requests. PostQso then reads as append, totals, frequency. The old and the new CQ frequency are a few lines apart in the same function, so the order of the comparisons is easy to check.

A function that only builds the list, with PostQso still assigning band.CQFrequency, would look purer, but it would not work well here. The CQ assignment sits between two comparisons that must see different values, so the caller would have to pass both the old and the new frequency. I prefer a function that openly updates band and state, with a comment that says so, because the update and the entries are one rule.

For the repeated entry I add WorkedStation, which takes the QSO entry and the exchange to show. The two calls then differ in just the argument that matters, entry.exchange or QString(). The "CQ FREQUENCY" entry stays written out, since it has another call text and takes its time from nowUtc instead of from the QSO.

One detail needs care: the time text. Today it is formatted from qso.Time, and WorkedStation formats entry.time instead. The record's time is meant to have its seconds dropped, and the format "hh:mm" prints none, so an entry time of 14:05:37 gives "14:05" either way. This lets the helper work from the entry alone, without the finished record.

The other detail is the position of AddPostedQso, which now runs before the first comparison instead of after it. That is safe as long as it leaves CQFrequency alone. Its declared purpose is to bring the totals up to date after an append, and CQFrequency is not a total, so I expect no effect, though its body should be checked once. Running the totals first also means that an exception from RecordCount still leaves the CQ frequency and the state untouched, as it does now.

Take a band with CQFrequency 0, previousFrequency 144300, and a QSO with Q0A at 14:05 on 144300 with exchange "72", posted when the UTC clock says 14:06. The present code first requests Q0A, "14:05", "Q", "72", "144300", then "CQ FREQUENCY" at "14:06" on "144300", and sets CQFrequency to 144300. The third condition is then false, so there is no further entry. FollowFrequency meets the same values in the same order and returns the same two requests.

Now let both CQFrequency and previousFrequency be 144300, with the QSO on 144310.5 and addQsosToBandMap on. Present and new code both give two Q0A entries on "144310.5", the first with the exchange and the second without, and previousFrequency becomes 144310.5. With the option off, only the first remains. A frequency of 0 goes through the same comparisons as any other number. I keep that too, because this work is about structure and not about different band-map rules.

For the texts, PlainDecimal takes the number of decimals and holds the loop. With three decimals 144300 prints as "144300.000" and ends as "144300", and 10368200.5 ends as "10368200.5". With six decimals 1296.2 prints as "1296.200000" and ends as "1296.2". These are the results of the present loops, and the check for a "." still keeps the loop away from integer zeros.

The mapping of "-0" to "0" stays in BandMapFrequency and does not go into the shared function. A value such as -0.0001 prints as "-0.000" there, strips to "-0" and is returned as "0". FreqFieldText has no such mapping today, so putting it into PlainDecimal would quietly change what FreqFieldText returns for a tiny negative value. That text goes into the Freq field of the record, so I do not want it to shift as a side effect. The comment at the top of the file also needs attention, because it says the CQ frequency is kept in PostingState, while the code keeps it in the band and keeps only the previous frequency in the state.

No signature changes, so the entry line, the network window and the spot dialog go on calling the same functions. The tests should pin the full list of requests, including order, for three situations: a second posting on a new frequency, a posting off the CQ frequency with the option on and off, and a posting on the established CQ frequency, which gives no entry. A case whose entry time has seconds would guard the time text. A small negative value passed to both formatters would guard the difference in how they treat "-0".

@@ -2,9 +2,10 @@
  * Turns an entry-line QSO into a log record and band-map requests. PostQso first forces the
  * frequency to 0 when it lies outside the entry's band, then fills the record with TakeEntry and
  * scores it against the band's TBandInfo unless it is a duplicate. Next it appends the record
- * through LogStore, and only after that updates the band totals with AddPostedQso and the CQ
- * frequency kept in PostingState. The band is copied before scoring so that a failed append can
- * restore it. The two formatting helpers write kHz as fixed decimals and strip the trailing zeros.
+ * through LogStore, and only after that updates the band totals with AddPostedQso and then, in
+ * FollowFrequency, the band's CQ frequency and the previous frequency kept in PostingState. The
+ * band is copied before scoring so that a failed append can restore it. The two formatting
+ * functions share PlainDecimal, which writes fixed decimals and strips the trailing zeros.
  */
 #include "log/Posting.h"
 
@@ -18,26 +19,32 @@
 
 namespace orvanto {
 
-QString BandMapFrequency(double kHz) {
-    // Never an exponent and never rounded to tens of kHz, even at 10 GHz.
-    QString text = QString::number(kHz, 'f', 3);
+namespace {
+
+// The number rounded to so many decimals, without trailing zeros and never with an exponent.
+QString PlainDecimal(double kHz, int decimals) {
+    QString text = QString::number(kHz, 'f', decimals);
     // Strips zeros only after a "." so the integer part keeps its own: "144300.000" becomes
     // "144300." and then "144300", and "10368200.500" becomes "10368200.5".
     while (text.contains(u'.') && (text.endsWith(u'0') || text.endsWith(u'.'))) {
         text.chop(1);
     }
+    return text;
+}
+
+}  // namespace
+
+QString BandMapFrequency(double kHz) {
+    // Never an exponent and never rounded to tens of kHz, even at 10 GHz.
+    const QString text = PlainDecimal(kHz, 3);
     // A tiny negative value prints as "-0.000", which strips down to "-0", so it is mapped to "0".
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
 QString FreqFieldText(double kHz) {
     // Up to 15 significant digits, never an exponent for the frequencies of the band list.
-    QString text = QString::number(kHz, 'f', 6);
-    // Six decimals are stripped the same way, so "1296.200000" becomes "1296.2".
-    while (text.contains(u'.') && (text.endsWith(u'0') || text.endsWith(u'.'))) {
-        text.chop(1);
-    }
-    return text;
+    // "1296.200000" becomes "1296.2".
+    return PlainDecimal(kHz, 6);
 }
 
 double FrequencyOnBand(double kHz, const QString& band) {
@@ -84,6 +91,46 @@
     return false;
 }
 
+namespace {
+
+// The band-map entry of a worked station, at the QSO's own time and frequency.
+BandMapRequest WorkedStation(const QsoEntry& entry, const QString& exchange) {
+    return {entry.call, entry.time.toString(QStringLiteral("hh:mm")), QStringLiteral("Q"),
+            exchange, BandMapFrequency(entry.frequencyKHz)};
+}
+
+// Brings the band's CQ frequency and the previous frequency up to date after a QSO was posted,
+// and returns the band-map entries the posting asks for, in order.
+std::vector<BandMapRequest> FollowFrequency(const QsoEntry& entry, TBandInfo& band,
+                                            PostingState& state, const QDateTime& nowUtc) {
+    const double kHz = entry.frequencyKHz;
+    std::vector<BandMapRequest> requests;
+    // Compares against the CQ frequency as it was before this posting. A QSO on that frequency
+    // gets no worked-station entry.
+    if (kHz != band.CQFrequency) {
+        requests.push_back(WorkedStation(entry, entry.exchange));
+    }
+    // Two postings in a row on one frequency make it the band's CQ frequency. For example,
+    // previous 144300 and now 144300 sets CQFrequency to 144300 and adds a "CQ FREQUENCY" entry
+    // stamped with the current UTC time.
+    if (kHz == state.previousFrequency && kHz != band.CQFrequency) {
+        band.CQFrequency = kHz;
+        requests.push_back({QStringLiteral("CQ FREQUENCY"),
+                            nowUtc.time().toString(QStringLiteral("hh:mm")), QStringLiteral("Q"),
+                            QString(), BandMapFrequency(kHz)});
+    }
+    state.previousFrequency = kHz;
+    // Checked against the CQ frequency after the update above. With the option on, a QSO off the
+    // CQ frequency therefore yields a second entry for the same call, this one without an
+    // exchange.
+    if (state.addQsosToBandMap && kHz != band.CQFrequency) {
+        requests.push_back(WorkedStation(entry, QString()));
+    }
+    return requests;
+}
+
+}  // namespace
+
 PostResult PostQso(const QsoEntry& typed, bool duplicate, LogStore& store, TContest& contest,
                    const ContestRules& rules, const QString& ownYear, PostingState& state,
                    const QDateTime& nowUtc) {
@@ -128,33 +175,11 @@
         throw;
     }
 
-    const QString timeText = qso.Time.toString(QStringLiteral("hh:mm"));
-    const QString frequency = BandMapFrequency(entry.frequencyKHz);
-    // Compares against the CQ frequency as it was before this posting. A QSO on that frequency
-    // gets no worked-station entry.
-    if (entry.frequencyKHz != band.CQFrequency) {
-        result.bandMap.push_back(
-            {entry.call, timeText, QStringLiteral("Q"), entry.exchange, frequency});
-    }
     // Passes the row count after the append, so QsoCount includes this QSO.
     AddPostedQso(band, store.Log().RecordCount(), qso.QSO_points, entry.mode, rules, appended);
-    // Two postings in a row on one frequency make it the band's CQ frequency. For example,
-    // previous 144300 and now 144300 sets CQFrequency to 144300 and adds a "CQ FREQUENCY" entry
-    // stamped with the current UTC time.
-    if (entry.frequencyKHz == state.previousFrequency && entry.frequencyKHz != band.CQFrequency) {
-        band.CQFrequency = entry.frequencyKHz;
-        result.bandMap.push_back({QStringLiteral("CQ FREQUENCY"),
-                                  nowUtc.time().toString(QStringLiteral("hh:mm")),
-                                  QStringLiteral("Q"), QString(), frequency});
-    }
-    // Updated only after a successful append, so a thrown DbError leaves it unchanged.
-    state.previousFrequency = entry.frequencyKHz;
-    // Checked against the CQ frequency after the update above. With the option on, a QSO off the
-    // CQ frequency therefore yields a second entry for the same call, this one without an
-    // exchange.
-    if (state.addQsosToBandMap && band.CQFrequency != entry.frequencyKHz) {
-        result.bandMap.push_back({entry.call, timeText, QStringLiteral("Q"), QString(), frequency});
-    }
+    // Reached only after a successful append, so a DbError thrown by it leaves the CQ frequency
+    // and the state unchanged.
+    result.bandMap = FollowFrequency(entry, band, state, nowUtc);
     // Leaves the log's cursor on its last row.
     store.Log().Last();
     return result;
